The repaint-area test works out the drawing transform of the same turned rectangle again for every corner it checks, although the shape does not change between corners. Work it out once per angle, so the check loop does no repeated work, and keep every present check and expected result.

`Seen` takes a shape and one point, calls `PrepareXForm` to fill an `XFORM`, and then maps the point. That suits a single lookup, but `AreaToRepaintCoversTheShapeAsSeen` calls it in its innermost loop, once per corner. The transform depends on the shape and the two scales, which are always 1.0 here, and not on the point. Nothing in the corner loop changes `r`, so three of the four `PrepareXForm` calls at each angle recompute a result that is already known.

I let `Seen` accept a vector of points, prepare the transform once and map each point through it. The form that takes one point stays and delegates to the vector form, so a caller with a single point keeps its call and there is still one place that defines how a shape is seen. I could instead return the `XFORM` and let the test apply it, but then the test body would handle matrices, and the pairing of `PrepareXForm` and `Transform` would no longer sit in one helper. A cache keyed on the shape would be worse, because the test calls `SetAngle` on the same object and a stale transform could slip through.

At angle 900, the rectangle (0, 0, 100, 40) turns about its centre (50, 20), and its corners land on the corners of (30, -30)–(70, 70). The present lines reach those four points with four `PrepareXForm` calls, and the new lines reach them with one. Over the angles 900, 450 and 100, that makes 12 calls today and 3 afterwards. The saving is small in absolute terms, but the number of `PrepareXForm` calls no longer grows with the number of points checked per angle.

The vector has to be requested after `SetAngle`, inside the angle loop, otherwise all angles would be compared with the first transform. The unturned corners are constant and can be built once before the loop. The single-point form pays for a one-element vector, which is acceptable for an occasional lookup. No new test is needed: the same twelve `MyPtInRect` expectations still run, and they pin that each seen corner lies inside the area from `GetInvalidateRect`.

@@ -42,13 +42,17 @@
   return doc;
 }
 
-// The shape as drawn: the drawing's point of a point of the shape's own frame.
-CPoint Seen(const QRect& r, CPoint p) {
+// The shape as drawn: the drawing's points of points of the shape's own frame. The
+// transform is prepared once for all of them.
+std::vector<CPoint> Seen(const QRect& r, std::vector<CPoint> points) {
   XFORM xf;
   r.PrepareXForm(nullptr, xf, 1.0, 1.0);
-  QUtilsMath::Transform(xf, p);
-  return p;
-}
+  for (CPoint& p : points) QUtilsMath::Transform(xf, p);
+  return points;
+}
+
+// The same for a single point.
+CPoint Seen(const QRect& r, CPoint p) { return Seen(r, std::vector<CPoint>{p}).front(); }
 
 }  // namespace
 
@@ -553,12 +557,12 @@
 TEST(QRect, AreaToRepaintCoversTheShapeAsSeen) {
   QRect r(CRect(0, 0, 100, 40), CDrawObj::shapeRectangle);
   EXPECT_EQ(r.GetInvalidateRect(), CRect(-1, -1, 101, 41));  // half the line width around
+  const std::vector<CPoint> corners{CPoint(0, 0), CPoint(100, 0), CPoint(100, 40), CPoint(0, 40)};
   for (int angle : {900, 450, 100}) {
     SCOPED_TRACE(angle);
     r.SetAngle(angle);
     const CRect area = r.GetInvalidateRect();
-    for (CPoint corner : {CPoint(0, 0), CPoint(100, 0), CPoint(100, 40), CPoint(0, 40)})
-      EXPECT_TRUE(QUtilsMath::MyPtInRect(area, Seen(r, corner)));
+    for (const CPoint& seen : Seen(r, corners)) EXPECT_TRUE(QUtilsMath::MyPtInRect(area, seen));
   }
   // An unselected quarter arc: its curve only; selected, also the frame and the radii.
   QRect arc(CRect(0, 0, 100, 100), CDrawObj::shapeArc);
